Some tests of failing Squirrel code stop once the failure has been seen. An uncaught runtime error, an error in a function the engine calls, a result that contains itself and a result with too many array elements are each checked for the refusal and the log text, but not for what the environment can do afterwards. The call of one resource's function from another is checked only where it succeeds. A resource keeps running after such failures, so please have these tests also establish that its environment, functions and conversion limits still work as before.

SqScriptingTest is only an alias of SqFixture today, so the tests have no shared way to ask whether an environment is still in order. Each of the failure tests I care about ends on a Logged check. That proves the error was reported, but it says nothing about the state the language is left in once the failing run or call has unwound.

That state matters because the language keeps a good deal of bookkeeping across calls. CSqScripting has a stack of running environments, pushed and popped around script execution, and a count of conversions together with the number of elements converted so far. If a failure path forgot to undo any of this, the failing call itself would still look right. Only the next run or call would go wrong, and these tests never make one after their last failure.

The need is the same in five tests, so I want one check that all of them can use. It runs a small script in the environment, takes the function that script recorded, calls it from the engine with 2 and 3, and expects 5. That covers both directions in which work enters an environment: a script text being run, and a function value being called. It also expects an empty log, since neither step has anything to report.

The check belongs in a fixture class derived from SqFixture, under the name the alias has now. A free function would not do, because Run, RecordedAt and ClearLog are protected members of the shared script host fixture. Putting it into that shared fixture would reach the other languages' tests, which is more than this needs. With the name kept, the existing TEST_F lines stay as they are and pick up the derived class.

Two side effects of the check need stating in its comment. It clears the log, because the failure before it has just written error lines and the empty-log expectation would otherwise fail. It also replaces the recorded values, because the record native clears its array on every call. A test therefore has to finish looking at both before it calls the check. The check also takes a short text naming what failed, since its assertions would otherwise all point at the same few source lines.

For the runtime error I also want to pin down what a half-finished script leaves behind. The present lines end at the stack dump, with the frame of main() at line 2. I take a script that makes the slot before, throws "half", and would then make the slot after. The run must return false and log "sqvm: half.". A second script must then find before in the root table and not find after. So there is neither a rollback nor a continuation past the throw.

The test about a function running with its own resource's globals and constants covers only a call that succeeds: the caller gets "onefirst" and still sees its own KIND as "second". The failing variant is more interesting, because control comes back through an error. I let the first environment's function throw marker + KIND, and the second environment calls it through callWith inside a try.

With that input the log must hold "sqvm: onefirst.", which shows that the thrown text was built from the first environment's values. The catch block must record "call failed", the text callWith reports when the function it calls fails. After it come "two" and "second", the caller's own marker and KIND. I then apply the shared check to both environments, as either one could have been left in a bad state by the failed crossing.

I considered making the same point with whoCalls and resource pointers, but the tests probably have no real CResource to hand out. An uncaught error is logged on the way, and I would have to check that this reporting never looks into the resource. Globals and constants show the return to the caller just as well, without depending on that.

For an error in a function the engine calls, the present lines make one call, see it fail, and see no result. I want the same function value called several times. The new function counts its calls in a global and throws when its argument is true. Over four calls, the first and third fail without a result, while the second and fourth return 2 and 4. The returned numbers also show that the count made by a failing call stays, so an answer of 1 on the second call would be a fault.

For values that contain themselves, the present lines end once the engine's call is refused. The limit beside that refusal is 64 levels, and a refused value must not use any of them up. So after the shared check I record nest(64) and also have a function return nest(64) to the engine, and expect an array in both cases. This relies on nest still being in the root table from an earlier script of the test, which is probably so because globals persist between runs.

For the element limit, the present lines show [big, big] refused as a result. ARGUMENT_MAX_CONVERTED_ELEMENTS is 0x400000, that is 4194304, and big has 2100000 elements. One big therefore fits, while two together come to 4200000 and do not. I have the engine call a function that returns big twice in a row, each time with a fresh CReturnValue. Both calls must succeed with 2100000 elements. If the count ran on from the refused result, or from the first good one, a call would fail.

The cost of this is two more conversions of a large array. I keep each result inside its own loop pass, so that the first copy is released before the second one is made. A smaller array would be cheaper, but two of them would stay under the limit together and so would not show that the count starts afresh. The size already used by this test is the right one for the purpose.

None of this alters what the tests expect today: the present checks keep their place and their texts, and the new expectations come after them. The conversion scope in CSqScripting decrements its count in its destructor and starts the elements from zero at the outermost level, so the limits should hold again after a refusal. What I still have to check is that SqFixture can be default constructed from a derived class. It very likely can, since TEST_F already derives from it for each test.

@@ -5,7 +5,30 @@
 
 namespace
 {
-using SqScriptingTest = SqFixture;
+class SqScriptingTest : public SqFixture
+{
+protected:
+	// For use after a run or call that failed: the environment (the fixture's by default) still runs a script, one
+	// of its functions can still be called from the engine, and neither logs anything. szAfter names what failed.
+	// Clears the log and replaces the recorded values.
+	void ExpectStillWorks(const char* szAfter, CScriptEnvironment* pEnvironment = nullptr)
+	{
+		ClearLog();
+		ASSERT_TRUE(Run("record(function(a, b) { return a + b; }, \"recorded\");", pEnvironment)) << szAfter;
+		ASSERT_EQ(Recorded().GetArrayCount(), 2u) << szAfter;
+		EXPECT_EQ(TextOf(RecordedAt(1)), "recorded") << szAfter;
+		Strong<CArgument> pFunction = RecordedAt(0);
+		ASSERT_NE(pFunction->ToFunction(), nullptr) << szAfter;
+
+		CArgumentArray Arguments;
+		Arguments.AddNumber(2);
+		Arguments.AddNumber(3);
+		CReturnValue Result;
+		EXPECT_TRUE(pFunction->ToFunction()->Call(Arguments, &Result)) << szAfter;
+		EXPECT_EQ(IntegerOf(Result.GetReturnArgument()), 5) << szAfter;
+		EXPECT_TRUE(LogLines().empty()) << szAfter;
+	}
+};
 
 // A native that ends the environment whose script calls it.
 bool DestroyCaller(CNativeState*, int, void* pUserData)
@@ -170,6 +193,14 @@
 	// Frames are listed innermost first, each with its file and line.
 	EXPECT_TRUE(Logged("[ERROR]   [1]: function [inner()] test.nut line [1]\n"));
 	EXPECT_TRUE(Logged("[ERROR]   [2]: function [main()] test.nut line [2]\n"));
+
+	// What the script did before the error stays, and what stands after it does not run.
+	EXPECT_FALSE(Run("before <- 1; throw \"half\"; after <- 2;"));
+	EXPECT_TRUE(Logged("[ERROR]   sqvm: half."));
+	ASSERT_TRUE(Run("record(\"before\" in getroottable(), \"after\" in getroottable());"));
+	EXPECT_TRUE(IsTrue(RecordedAt(0)));
+	EXPECT_FALSE(IsTrue(RecordedAt(1)));
+	ExpectStillWorks("a runtime error");
 }
 
 TEST_F(SqScriptingTest, CaughtErrorsAreNotLogged)
@@ -259,6 +290,19 @@
 	// own KIND.
 	EXPECT_EQ(TextOf(RecordedAt(0)), "onefirst");
 	EXPECT_EQ(TextOf(RecordedAt(1)), "second");
+
+	// The same holds when the function fails: it throws a text made of its own environment's values, and the
+	// calling script goes on with its own.
+	ASSERT_TRUE(Run("record(function() { throw marker + KIND; });"));
+	SetGive(RecordedAt(0)->Clone());
+	ASSERT_TRUE(Run("try { callWith(give()); } catch (e) { record(e, marker, KIND); }", pOther));
+	EXPECT_TRUE(Logged("[ERROR]   sqvm: onefirst."));
+	ASSERT_EQ(Recorded().GetArrayCount(), 3u);
+	EXPECT_EQ(TextOf(RecordedAt(0)), "call failed");
+	EXPECT_EQ(TextOf(RecordedAt(1)), "two");
+	EXPECT_EQ(TextOf(RecordedAt(2)), "second");
+	ExpectStillWorks("a failed call by another environment");
+	ExpectStillWorks("a failed call into another environment", pOther);
 	pOther->Destroy();
 }
 
@@ -270,6 +314,25 @@
 	EXPECT_FALSE(RecordedAt(0)->ToFunction()->Call(CArgumentArray(), &Result));
 	EXPECT_EQ(Result.GetReturnArgument(), nullptr);
 	EXPECT_TRUE(Logged("[ERROR]   sqvm: late."));
+	ExpectStillWorks("an error in a function called from the engine");
+
+	// A function that failed can be called again, and what it did before its error stays: the failing calls are
+	// counted as well.
+	ASSERT_TRUE(Run("calls <- 0;"
+					"record(function(fails) { calls++; if (fails) throw \"again\"; return calls; });"));
+	Strong<CArgument> pFunction = RecordedAt(0);
+	for (int i = 1; i <= 4; i++)
+	{
+		// The first and the third call fail.
+		const bool bFails = i % 2 != 0;
+		CArgumentArray Arguments;
+		Arguments.AddBoolean(bFails);
+		CReturnValue Again;
+		EXPECT_EQ(pFunction->ToFunction()->Call(Arguments, &Again), !bFails) << i;
+		EXPECT_EQ(Again.GetReturnArgument() == nullptr, bFails) << i;
+		if (!bFails)
+			EXPECT_EQ(IntegerOf(Again.GetReturnArgument()), i);
+	}
 }
 
 TEST_F(SqScriptingTest, FunctionOfAStoppedResourceRunsNothing)
@@ -416,6 +479,16 @@
 	// Returning a self-containing array to the engine fails the call.
 	EXPECT_FALSE(pFunction->ToFunction()->Call(CArgumentArray(), &Result));
 	EXPECT_TRUE(Logged("[ERROR]   SCRIPT ERROR: Cannot convert a value that contains itself"));
+	ExpectStillWorks("a result that contains itself");
+
+	// The levels of a refused value do not count towards the next one: 64 levels still pass, as an argument and
+	// as a result.
+	ASSERT_TRUE(Run("record(nest(64), function() { return nest(64); });"));
+	EXPECT_EQ(RecordedAt(0)->GetType(), ARGUMENT_ARRAY);
+	pFunction = RecordedAt(1);
+	ASSERT_TRUE(pFunction->ToFunction()->Call(CArgumentArray(), &Result));
+	ASSERT_NE(Result.GetReturnArgument(), nullptr);
+	EXPECT_EQ(Result.GetReturnArgument()->GetType(), ARGUMENT_ARRAY);
 }
 
 // An array is converted once for every place that holds it, so a few small arrays can stand for a great many
@@ -456,6 +529,21 @@
 	EXPECT_FALSE(pFunction->ToFunction()->Call(CArgumentArray(), &Result));
 	EXPECT_EQ(Result.GetReturnArgument(), nullptr);
 	EXPECT_TRUE(Logged("[ERROR]   SCRIPT ERROR: Cannot convert more than 4194304 array elements at once"));
+	ExpectStillWorks("a result of too many elements");
+
+	// Every result has an allowance of its own too: big comes back twice in a row, which together would be over
+	// the limit, and the refused result before them has used up nothing.
+	ASSERT_TRUE(Run("record(function() { return big; });"));
+	pFunction = RecordedAt(0);
+	for (int i = 0; i < 2; i++)
+	{
+		CReturnValue Big;
+		ASSERT_TRUE(pFunction->ToFunction()->Call(CArgumentArray(), &Big)) << i;
+		const CArgument* pBig = Big.GetReturnArgument();
+		ASSERT_NE(pBig, nullptr) << i;
+		ASSERT_EQ(pBig->GetType(), ARGUMENT_ARRAY) << i;
+		EXPECT_EQ(static_cast<const CArgumentArray*>(pBig)->GetArrayCount(), 2100000u) << i;
+	}
 }
 
 // Memory the engine cannot get while a script calls it (converting values either way, or in the native) fails
